A headless run can hide some of what went wrong. With `--bench-frames`, an unwritable `--dump` or unsaved progress leaves the exit code as if all were well. When the dump fails, the autopilot does not say why it stopped, and unsaved progress goes unmentioned; the same happens to unsaved progress after a script error. A `--record` file that stops taking data, in a window or headless, is reported once the game is over, when the session is already lost. Report these failures, the recording's as it happens, and keep the exit codes that runs other than the benchmark give today.

There are three headless endings here: the benchmark, the scripted or plain run, and the autopilot. Each ends the session, writes `--dump` if asked, and picks an exit code, but each does so with its own early returns. That is the cause of the problem. An early return that chooses the exit code also skips whatever the later statements would have told the user.

The benchmark is the plainest case. It calls `session.Quit()`, calls `zx::WriteDump` without looking at the result, and returns the code from `zx::RunFrameBench`. It never calls `zx::ProgressExitCode`, which gives 4 and a line on stderr when progress could not be stored. A script that runs the benchmark and then reads the dump can therefore see a success code with no dump behind it.

The other two endings look at the dump, but they stop at the first failure. In the autopilot, `if (!dumped) return kExitBadInput;` comes before both `zx::ProgressExitCode(session)` and the line that prints `result.error`. In the scripted run, a `ScriptError` returns before the progress is asked about, and so does a failed dump. The likely common trigger is a full disk, and that is exactly when several of these fail together.

What I want is to separate telling from choosing. Each problem is told when it is found, and the exit code is the first one that was added. A very small `ExitCode` class does this: `Add` keeps the new code only while the held one is still `zx::kExitOk`. The order of the `Add` calls is then the precedence, and it can be read from top to bottom in each function.

I keep today's precedence by adding in today's order. The scripted run adds the script error, then the dump, then the progress. The autopilot adds the dump, then the progress, then `zx::kExitFailed`. The latter matches the present rule that `kExitFailed` is returned only when `saved` is `zx::kExitOk`. For the benchmark I add its own code first, so any failure code it returns now is still the one returned. Only a benchmark that would have reported success can change.

Two examples show the difference. Take an autopilot run where `result.ok` is false, the dump cannot be written and the progress is stored. Today it returns `kExitBadInput` and `result.error` is never printed. Afterwards it still returns `kExitBadInput`, but stderr also carries the `zephyrax: autopilot:` line with the reason. Take a benchmark whose `RunFrameBench` returns `kExitOk` while the progress is unsaved: today the result is `kExitOk`, and afterwards it is 4.

Ending the session and writing the dump is the part the three paths share, so it becomes `EndSession`, which returns whether the dump is in order. The scripted path must not call `Quit` when the game has quit by itself, so the helper takes a flag for that. I leave the progress question out of the helper, because the scripted run prints its progress and the autopilot prints its summary between the two. Folding everything together would reorder the output on a terminal.

`PrintProgress` needs a little care. Today it is reached only if the dump succeeded, because the failed dump returns first. Without that early return I have to state the condition, so it becomes `toTheMenu && dumped`. The script error needs no extra test there, since `toTheMenu` is true only when there is no script.

The recording has a different weakness. The lambda given to `StreamTo` writes and flushes the lines but never checks the stream. Once a write fails, the stream stays in its failed state and later writes do nothing. The failure surfaces in the final `recording.flush()` check, after `Play` has returned. A player who records for an hour on a disk that fills in the first minute learns of it an hour too late.

So I check the stream after each flush. That check needs the file, its path and a memory of having already spoken, and in `main` the first two are loose locals next to the recorder. I gather them in a `Recording` class with `Start` and `Finish`. Adding the check to the existing lambda would have worked, but it would need yet another captured local, and the same message would then stand in three places. `TellLost` holds that message once, with its present text, and prints it once per recording.

A lost recording does not end the game. Today the game plays on and the exit code tells of the failure, and I see no reason to take a session away from the player because its recording stopped. A file that cannot be opened at all still prevents the start and gives `kExitBadInput`, as now. At the end, `Finish` closes the file instead of only flushing it, since closing can also fail. A lost recording turns the result into `kExitBadInput` only when `Play` returned `kExitOk`, which is the rule `main` already applies.

Lifetime is the one thing to watch. The recorder is handed out as `settings.watcher`, which must outlive the session, and the lambda now captures `this`. The class is therefore not copyable, and `main` constructs it in place inside an `optional` that lives until after `Play` returns. The pinned clock moves into `Start` unchanged, still filling in `settings.now` only when nothing has set it, so a replay reads the same times.

One point still has to be checked. `RunFrameBench` may already say something about unsaved progress itself, in which case a line could appear twice. That is unlikely, because the session has not quit when it returns and the last write of the progress belongs to `Quit`. The windowed run probably has its own ending, since it writes its dump itself; I leave that ending alone. The recording is set up before the choice between window and headless, so both get the earlier report.

Tests should pin the combinations, not the single failures alone. A benchmark with a dump path in a folder that does not exist should return `kExitBadInput`. An autopilot that fails together with its dump should print its reason and return `kExitBadInput`. A script error with unsaved progress should print both lines and keep `kExitBadInput`. A recording to a device that refuses writes should print its message once, let the game finish, and return `kExitBadInput`. A clean run of each kind should still return `kExitOk`.

@@ -32,6 +32,19 @@
 
 using zx::kExitBadInput;
 
+// The exit code of a run in which several things can go wrong: each is told where it is
+// found, and the first one added is the code.
+class ExitCode {
+ public:
+  void Add(int code) {
+    if (code_ == zx::kExitOk) code_ = code;
+  }
+  int Value() const { return code_; }
+
+ private:
+  int code_ = zx::kExitOk;
+};
+
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -89,14 +102,22 @@
   return settings;
 }
 
+// Ends the session, unless the game has quit by itself, and writes --dump. False when a
+// dump was asked for and could not be written (the log says why).
+bool EndSession(zx::GameSession& session, const zx::Options& options, bool hasQuit = false) {
+  if (!hasQuit) session.Quit();
+  return !options.dump || zx::WriteDump(session, *options.dump);
+}
+
 int RunHeadless(const zx::Options& options, const zx::SessionSettings& settings,
                 const zx::Script* script) {
   zx::StartTimes start;
   const double began = zx::BenchClock();
   zx::GameSession session(settings);
   start.game = zx::BenchClock() - began;
+  ExitCode code;
   if (options.benchFrames) {
-    const int code = zx::RunFrameBench(
+    code.Add(zx::RunFrameBench(
         session, options, start,
         [&session] {
           zx::FrameTimes times;
@@ -105,10 +126,10 @@
           times.step = zx::BenchClock() - stepped;
           return times;
         },
-        "headless");
-    session.Quit();
-    if (options.dump) zx::WriteDump(session, *options.dump);
-    return code;
+        "headless"));
+    if (!EndSession(session, options)) code.Add(kExitBadInput);
+    code.Add(zx::ProgressExitCode(session));
+    return code.Value();
   }
 
   zx::RunLimits limits;
@@ -117,20 +138,22 @@
   const bool toTheMenu = !script && !options.frames;
   if (toTheMenu) limits.maxFrames = 300;
   const zx::RunOutcome outcome = zx::RunScenario(session, script, limits);
-  if (outcome.end != zx::RunEnd::GameQuit) session.Quit();
-  const bool dumped = !options.dump || zx::WriteDump(session, *options.dump);
+  const bool dumped = EndSession(session, options, outcome.end == zx::RunEnd::GameQuit);
   if (outcome.end == zx::RunEnd::ScriptError) {
     std::fprintf(stderr, "zephyrax: %s\n", outcome.error.c_str());
-    return kExitBadInput;
-  }
-  if (!dumped) return kExitBadInput;
-  if (toTheMenu) PrintProgress();
-  return zx::ProgressExitCode(session);
+    code.Add(kExitBadInput);
+  }
+  if (!dumped) code.Add(kExitBadInput);
+  if (toTheMenu && dumped) PrintProgress();
+  // Asked whatever else went wrong: it tells the player about progress that is lost.
+  code.Add(zx::ProgressExitCode(session));
+  return code.Value();
 }
 
 // --- The autopilot ---------------------------------------------------------------------
 
-// Plays the runs headless and prints a line per run and a summary; 1 when it could not
+// Plays the runs headless and prints a line per run and a summary. What went wrong is all
+// told; the exit code is that of the dump, else of the progress, else 1 when it could not
 // play them all.
 int RunAutopilotHeadless(const zx::Options& options, const zx::SessionSettings& settings) {
   zx::GameSession session(settings);
@@ -138,8 +161,7 @@
   pilot.runs = options.runs;
   pilot.maxRunSeconds = static_cast<double>(options.maxRunSeconds);
   const zx::AutopilotResult result = zx::RunAutopilot(session, pilot, stdout);
-  session.Quit();
-  const bool dumped = !options.dump || zx::WriteDump(session, *options.dump);
+  const bool dumped = EndSession(session, options);
   long coins = 0;
   int best = 0;
   for (const zx::AutopilotRun& run : result.runs) {
@@ -148,13 +170,14 @@
   }
   std::printf("autopilot: %zu runs, coins paid %ld, best score %d\n", result.runs.size(), coins,
               best);
-  if (!dumped) return kExitBadInput;
-  const int saved = zx::ProgressExitCode(session);
+  ExitCode code;
+  if (!dumped) code.Add(kExitBadInput);
+  code.Add(zx::ProgressExitCode(session));
   if (!result.ok) {
     std::fprintf(stderr, "zephyrax: autopilot: %s\n", result.error.c_str());
-    if (saved == zx::kExitOk) return zx::kExitFailed;
-  }
-  return saved;
+    code.Add(zx::kExitFailed);
+  }
+  return code.Value();
 }
 
 // The window, unless asked for headless (where no window opens the game plays headless all
@@ -171,6 +194,65 @@
   }
   return RunHeadless(options, settings, script);
 }
+
+// --- The recording ---------------------------------------------------------------------
+
+// --record: the recorder that watches the session, and the file its script goes to as the
+// game goes. It must outlive the session, and stay where it is: the recorder writes to it.
+class Recording {
+ public:
+  explicit Recording(const std::filesystem::path& path) : path_(path) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the file and has the recorder watch the session that `settings` starts. False,
+  // with a line on stderr, when the file cannot be opened.
+  bool Start(zx::SessionSettings& settings) {
+    file_.open(path_, std::ios::trunc);
+    if (!file_) {
+      TellLost();
+      return false;
+    }
+    // The clock is pinned (as --now does), so that the replay reads the same times.
+    if (!settings.now) {
+      settings.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    recorder_.StreamTo([this](std::string_view lines) { Write(lines); });
+    settings.watcher = &recorder_;
+    return true;
+  }
+
+  // The game has ended: writes what is left. False when some of the recording could not be
+  // written, now or earlier.
+  bool Finish() {
+    recorder_.Finish();
+    file_.close();
+    if (!file_) TellLost();
+    return !lost_;
+  }
+
+ private:
+  // Whole lines in one write, at once: what is in the file is a script to its last line.
+  // The game plays on when a write fails, but the player hears of it then, not at the end.
+  void Write(std::string_view lines) {
+    if (lost_) return;
+    file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file_.flush();
+    if (!file_) TellLost();
+  }
+
+  // Once for a recording, however many writes fail.
+  void TellLost() {
+    if (lost_) return;
+    lost_ = true;
+    std::fprintf(stderr, "zephyrax: --record: cannot write %s\n", path_.c_str());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  zx::InputRecorder recorder_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -224,31 +306,13 @@
     zx::StartAsScripted(*script, settings);
   }
   // --record: the recorder watches the session and writes its script as the game goes.
-  std::optional<zx::InputRecorder> recorder;
-  std::ofstream recording;
+  std::optional<Recording> recording;
   if (options.record) {
-    recording.open(*options.record, std::ios::trunc);
-    if (!recording) {
-      std::fprintf(stderr, "zephyrax: --record: cannot write %s\n", options.record->c_str());
-      return kExitBadInput;
-    }
-    // The clock is pinned (as --now does), so that the replay reads the same times.
-    if (!settings.now) {
-      settings.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    }
-    recorder.emplace();
-    // Whole lines in one write, at once: what is in the file is a script to its last line.
-    recorder->StreamTo([&recording](std::string_view lines) {
-      recording.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-      recording.flush();
-    });
-    settings.watcher = &*recorder;
-  }
-  const int code = Play(options, settings, script ? &*script : nullptr);
-  if (recorder) recorder->Finish();
-  if (recorder && !recording.flush()) {
-    std::fprintf(stderr, "zephyrax: --record: cannot write %s\n", options.record->c_str());
-    return code == zx::kExitOk ? kExitBadInput : code;
-  }
-  return code;
-}
+    recording.emplace(*options.record);
+    if (!recording->Start(settings)) return kExitBadInput;
+  }
+  ExitCode code;
+  code.Add(Play(options, settings, script ? &*script : nullptr));
+  if (recording && !recording->Finish()) code.Add(kExitBadInput);
+  return code.Value();
+}
